The test that checks how the user's hive path follows XDG_CONFIG_HOME changes that variable for the whole process and restores it only in its last lines. If the test stops early, the variable keeps the test's value, and later tests in the same run may look for the user hive in the wrong place. The earlier state should come back however the test ends.

UserHiveFollowsXdgConfigHome reads XDG_CONFIG_HOME into the pointer oldXdg, copies the text into saved, and then calls setenv with the path of the temporary folder. The matching restore is an if/else at the very end of the body. It calls setenv with saved when oldXdg was not null, and unsetenv otherwise. The restore is therefore ordinary code that runs only when control reaches the bottom of the function. A failing ASSERT_ macro returns from the test body, and an exception also leaves it, so either one skips the if/else.

The part in between probably uses fatal assertions when it opens and writes the user hive, which is where an early exit would happen. A TRegistry built without a path uses userHivePath(), and that function depends on this variable. A leftover value would point later tests at a temporary folder that is removed with the fixture, so one failure could cause others that have nothing to do with it. The two-variable bookkeeping is also awkward to read: oldXdg survives only as a flag for whether the variable was set, while saved holds the text, and the two must be interpreted together.

I want the restore tied to scope. A small class, EnvRestorer, records the state in its constructor and puts it back in its destructor, which runs on a normal end, on the return from a failed ASSERT_ and on stack unwinding. Moving the restore into the fixture's TearDown would also cover early exits, but it would burden every test of the fixture with a variable that concerns this one. The class only saves and restores, so the test keeps calling setenv itself and the values it tries stay readable in the body. A std::optional<std::string> replaces the pointer and string pair, and the registry header already brings in that type.

The distinction between unset and empty has to survive. If XDG_CONFIG_HOME is unset before the test, getenv returns null, saved_ stays without a value and the destructor calls unsetenv. If it is set to an empty string, saved_ holds an empty string and the destructor sets it to empty again. On a complete run, the present lines give the same result in both cases. With a starting value of /home/me/cfg and a fatal failure halfway, the present lines leave the temporary folder's path in place, whereas the guard restores /home/me/cfg. The value still has to be copied, since the pointer from getenv may not stay valid after setenv, so that comment moves along with the copy.

Copying the guard would restore the variable twice, possibly at the wrong moment, so its copy operations are deleted. The object is a named local declared before the first setenv call, because an unnamed temporary would be destroyed at once and protect nothing. The path expectations stay as they are, and a passing run ends with the same environment as today. I see no need for a separate test of the guard, as it is a helper local to these tests.

@@ -175,11 +175,35 @@
     EXPECT_LT(a, m);
 }
 
+// Puts an environment variable back to its present state at the end of the scope, also when a
+// failed ASSERT leaves the test early. A variable that is unset now is unset again.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name)
+    {
+        // The value is copied because a pointer returned by getenv may not stay valid after
+        // setenv.
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~EnvRestorer()
+    {
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 TEST_F(HiveFormat, UserHiveFollowsXdgConfigHome)
 {
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied because a pointer returned by getenv may not stay valid after setenv.
-    std::string saved = oldXdg ? oldXdg : "";
+    const EnvRestorer restoreXdg("XDG_CONFIG_HOME");
     ::setenv("XDG_CONFIG_HOME", tmp.path().c_str(), 1);
     // An absolute XDG_CONFIG_HOME puts the hive at that folder plus /Tovan/user.reg.
     EXPECT_EQ(userHivePath(), tmp.path() + "/Tovan/user.reg");
@@ -200,10 +224,6 @@
     if (home && *home) {
         EXPECT_EQ(userHivePath(), std::string(home) + "/.config/Tovan/user.reg");
     }
-    if (oldXdg)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
